qzserver accepts unusable `--port` values without complaint. `--port --connect` takes `--connect` as the port name and drops the option itself. A name such as `foo`, from the command line or from cfg.ini `[SETUP] comPort`, passes the option checks although no port can be opened for it. An empty `--port=` goes unreported when another error comes first, and blanks around a name are kept.

Please have these mistakes reported as usage errors that name the offending value and where it came from, and ignore surrounding blanks. The usage text should also mention that a device path is accepted.

The `--port` branch of `ParseOptions` has two forms. `--port=COM3` takes everything after the first equals sign, and bare `--port` takes the next argument whatever it is. With `--port --connect`, `o.port` therefore becomes `--connect`, the index moves past that argument, and `o.connect` is never set. No error is added, because the port is not blank. The operator has forgotten a value, and the program has instead read a nonsense name and lost an option.

Nothing in `start` catches this afterwards. It fills an empty port from `[SETUP] comPort` and complains only when the result is still empty. Any non-empty text passes, be it `--connect`, `foo` or a damaged entry in cfg.ini. Without `--connect` the unit is opened only when the first client connects, so the server probably starts normally and the mistake shows up later as a failed client connection, far from its cause.

The blank check has a gap of its own. It adds `--port needs a value` only while `errors` is empty, so that a missing value is not reported twice. That condition looks at errors from any source, however. With `--bogus --port=`, the unknown option is already listed and the empty port goes unmentioned, so the operator corrects one mistake and then meets the next.

I restructure the branch so that it first finds the value, then trims it into `o.port`, and then tests it in one place. The bare form takes the next argument only when that argument does not start with a dash. There is now a single line that adds the error, so the double report cannot arise and the `errors.isEmpty()` guard is no longer needed. Trimming also matches the cfg.ini value, which is already trimmed when it is read. Today `--port " COM3 "` keeps its blanks in `o.port`, whereas the new lines give `COM3`.

For `--port --connect` the new lines leave `value` empty, add one `--port needs a value` and do not advance the index, so `--connect` is parsed on the next pass and sets `o.connect`. I test for a single dash and not for two, so that `--port -h` still reaches the help option. A device path begins with a slash and a port name with letters, so no sensible value is lost. Someone who writes `--port=--connect` has stated a value explicitly, and the name check in `start` then judges it.

For that check I do not want a second rule about what a port name looks like. `resolvePortPath` in Paths.h already holds the rule: a name starting with a slash is returned as it is, and any other name goes through its port number, with an empty result when that number is not positive. A pattern such as `COM` followed by digits would be stricter than the rest of the program and would reject spellings that work today, for example lower-case `com3`. `portNameError` therefore asks only whether the resolved path is empty. It does not look for the device, because a unit that is unplugged at start may be plugged in before the first client connects.

The check belongs in `start` and not in `ParseOptions`, because only `start` knows the final name after cfg.ini has been consulted. `fromCfg` records where the name came from, so the message points at the place to correct. With `--port foo`, today's lines add no error. The new lines add `--port: 'foo' is not a port; give COMn or a device path`. If the same text sits in cfg.ini and no `--port` is given, the message begins with `cfg.ini [SETUP] comPort` instead.

I report a bad name even when other errors are already listed, since it is a separate mistake with its own text. The `no port` message keeps its guard, because after a missing `--port` value it would only repeat the complaint. All of this happens before the block that logs the collected errors, where nothing has been created yet. The program therefore ends through the path that usage mistakes already take, and the caller in main.cpp keeps receiving an exit code from `start()` as before.

The new message offers a device path, but the usage text speaks only of `COMn`. I add the path to the `--port` line so that the two agree. The comment at the top of the file also describes what `start` refuses, so it gains the unusable port name.

Tests on `ParseOptions` should pin down that `--port --connect` gives exactly one error with `connect` true, that a trailing `--port` and `--port=` each give exactly one, that `--bogus --port=` gives two, and that `--port " COM3 "` yields `COM3`. For `start`, a configuration folder whose `comPort` is `foo` should lead to the usage exit code, and `--port COM3` on the same folder should get past the name check. A path such as `/dev/ttyUSB0` should get past it too, whether or not the device exists.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down qzserver, which serves one unit to Alpaca clients. start checks the
- * options and cfg.ini and refuses a port another program holds. It then builds the Unit, the
- * UnitHost over it and the AlpacaServer over the host, in that order, and returns -1 once serving
- * has begun, or an exit code otherwise. Signals reach the event loop through a socket pair: the
- * handler writes the signal number, and a notifier reads it and calls shutdown. shutdown stops the
- * server, halts each axis not known to stand still and closes the port.
+ * options and cfg.ini, and refuses a port name that stands for no port and a port another program
+ * holds. It then builds the Unit, the UnitHost over it and the AlpacaServer over the host, in that
+ * order, and returns -1 once serving has begun, or an exit code otherwise. Signals reach the event
+ * loop through a socket pair: the handler writes the signal number, and a notifier reads it and
+ * calls shutdown. shutdown stops the server, halts each axis not known to stand still and closes
+ * the port.
  */
 #include "Server.h"
 
@@ -35,7 +36,7 @@
 // Printed on standard output for --help and on standard error after usage errors.
 const char* const UsageText =
     "usage: qzserver [--port COMn] [--connect] [--alpaca-port N] [--alpaca-listen ADDR] [--alpaca-save]\n"
-    "  --port COMn          the unit's port (default: the panel's choice, cfg.ini [SETUP] comPort)\n"
+    "  --port COMn          the unit's port, or a device path (default: the panel's choice, cfg.ini [SETUP] comPort)\n"
     "  --connect            connect at start (default: when the first client connects)\n"
     "  --alpaca-port N      the Alpaca server's port (default 11111, cfg.ini [ALPACA] port)\n"
     "  --alpaca-listen ADDR where it listens (default 127.0.0.1, cfg.ini [ALPACA] listen)\n"
@@ -61,6 +62,17 @@
 {
     const QString folder = QDir::cleanPath(QString::fromStdString(qz::configFolder()));
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/cfg.ini");
+}
+
+// Empty when the name stands for a port, else the error to report. Only the name is judged, by the
+// rule that opens ports: a path, or a name with a port number. The device itself may still be
+// missing, since it can be plugged in before the first client connects.
+QString portNameError(const QString& port, bool fromCfg)
+{
+    if (!qz::resolvePortPath(port.toStdString()).empty())
+        return QString();
+    const QString source = fromCfg ? QStringLiteral("cfg.ini [SETUP] comPort") : QStringLiteral("--port");
+    return QStringLiteral("%1: '%2' is not a port; give COMn or a device path").arg(source, port);
 }
 
 // An upload failure reports the upload's own error. Other outcomes use the shared outcome text,
@@ -105,16 +117,16 @@
         } else if (a == QLatin1String("--alpaca-save")) {
         } else if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port="))) {
             // "--port=COM3" takes everything after the first '='. The bare form takes the next
-            // argument.
+            // argument, unless that is an option: it is then left for the next pass.
+            QString value;
             if (a.contains(QLatin1Char('=')))
-                o.port = a.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                o.port = arguments.at(++i);
-            else
-                errors << QStringLiteral("--port needs a value");
-            // An empty or blank value is an error too, but it is added only while no error is
-            // listed yet, so a missing value is not reported twice.
-            if (o.port.trimmed().isEmpty() && errors.isEmpty())
+                value = a.section(QLatin1Char('='), 1);
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                value = arguments.at(++i);
+            // A missing, an empty and a blank value are the same error, reported once per --port
+            // whatever else is wrong.
+            o.port = value.trimmed();
+            if (o.port.isEmpty())
                 errors << QStringLiteral("--port needs a value");
         } else if (a == QLatin1String("--alpaca-port") || a == QLatin1String("--alpaca-listen")) {
             // The next argument is taken as the value, whatever it looks like.
@@ -155,10 +167,17 @@
     if (!alpaca.enabled && errors.isEmpty())
         errors << QStringLiteral("the Alpaca server is turned off (port 0): there is nothing to serve");
     // Without --port, the port comes from the panel's [SETUP] comPort in cfg.ini.
-    if (options.port.isEmpty() && !cfg.isEmpty())
+    const bool fromCfg = options.port.isEmpty() && !cfg.isEmpty();
+    if (fromCfg)
         options.port = IniFile(cfg).readString(QStringLiteral("SETUP"), QStringLiteral("comPort"), QString()).trimmed();
     if (options.port.isEmpty() && errors.isEmpty())
         errors << QStringLiteral("no port: give --port COMn or choose one in the panel");
+    // A name that stands for no port would otherwise fail only when the first client connects.
+    if (!options.port.isEmpty()) {
+        const QString why = portNameError(options.port, fromCfg);
+        if (!why.isEmpty())
+            errors << why;
+    }
     // Every collected error is logged at level 3 before the usage text, and nothing has been
     // created yet.
     if (!errors.isEmpty()) {
